Undo and redo of the unfold command act on whichever part is UI-active at that moment, not on the part the command switched. If the user unfolds one part, activates another and then undoes, the second part changes view, or nothing happens, while the first stays flat. Undo and redo also toggle blindly, so a part that already shows the right view is moved away from it. Undo should bring the switched part back to the view it had before the command, and redo to the view it had after, leaving other parts alone.

The unfold command changes no feature, so its undo step is a QorGlobalUndo: two functions and a data pointer. Today both functions are SwapAgain and the data pointer is nullptr. SwapAgain calls SwapCurrentPartView, which asks SheetDesignUIServices::UIActivePart for a part and swaps that part's view. The step therefore remembers neither which part was switched nor which view it had. Both facts are worked out again when the user presses undo, and by then they may have changed.

Take two sheet-metal parts A and B, both folded. The user unfolds A, makes B the UI-active part and undoes. Under the present lines UIActivePart answers B, so B swaps to flat if its view manager allows it, and A stays flat as well. If B has no sheet-metal parameters, SwapCurrentPartView answers E_FAIL and A still stays flat. In both cases the undo misses the only part the command touched.

The second weakness is the toggle itself. Suppose A is unfolded by the command and is then folded again by something that adds no undo step of its own. Undo should leave A folded, since that is the view from before the command. The present lines call SwapView and make A flat. A toggle gives the right answer only while nothing else has moved the view in between, and the undo function has no way to tell.

Both cases have the same cause, so the step has to carry its own facts: the part, the view before and the view after. The undo function then compares the part's current view with the recorded one and swaps only when they differ. With that, undo in the first example folds A and does not touch B, and undo in the second finds A folded already and answers S_OK without swapping.

I considered passing the part through the data pointer alone. The trouble is ownership: QorGlobalUndo stores a bare void* and does not release it, and the command object does not outlive its run, so a pointer into the command would dangle. QorGlobalUndo does have a virtual destructor, and the engine deletes the object when the undo step is dropped. A small derived class, ViewSwapUndo, can therefore hold the part in a handle and pass itself as the data. The part's reference then lives exactly as long as the step.

Another option is to refuse the undo when the UI-active part is not the recorded one. That would protect B, but it would leave A flat and the user would have to guess why undo does nothing. Acting on the recorded part is what undo means, so I prefer that. What I still have to check is whether a view manager answers IsViewSwapable the same way for a part that is not UI-active. It is probably independent of activation, and if it does refuse, the result is E_FAIL with the view unchanged, as for any refusal today.

Recording the view as a value also spares me from naming the flat view. The command already reads the current view through GetCurrentView before it swaps, starting from QorShmViewFolded when there is no manager. I read it a second time after the swap and keep both. Undo goes to the first value and redo to the second, so the same code serves a command that folds and one that unfolds.

One rule must survive the reshaping: asking a part for its view manager makes one, so a part without sheet-metal parameters must not be asked. That check is written twice today, in the swap function and in RunUnfold. I put it in one helper, IsSheetMetalPart, and call it before any view manager is requested, both in the command and in ShowView. The swap function then takes a part already known to be sheet metal and keeps only the manager's own permission test. ShowView needs the check itself, because the parameters may have gone by the time undo runs, and in that case it answers E_FAIL.

In the command, the order of events stays as it is. A part without parameters still raises QorSheErrNoSheetMetalPart, the failed-feature test still runs for a folded part, and a refused swap still goes through the solid check and then the general error. The swap now takes the part that RunUnfold has just checked instead of looking it up a second time. The integer flag _swapped becomes the handle of the switched part, empty until a swap succeeds, so a refused swap still gives no undo step and does not clear the redo history.

Errors during undo are treated as before. ShowView keeps the protected block that flushes a QorError and answers E_FAIL, and reading the current view now happens inside that block too. A swap that raises in the command itself leaves the handle empty, because the handle is set only after the swap and the second reading of the view.

Holding a reference to the part from the undo history deserves a thought. If the part is deleted after the unfold, that deletion is a later step and is probably undone before this one is reached, so the part is back by then. When the history is dropped, the step's destructor lets the part go. I would still check that closing a document drops its undo steps before anything expects the part to be gone.

Tests should pin down the two cases above. With A unfolded and B made UI-active, undo folds A and leaves B as it was, and redo makes A flat again with B still untouched. With A put back to folded outside the undo history, undo leaves it folded and answers S_OK. The plain sequence of unfold, undo and redo on one part should give flat, folded and flat, and two commands in a row should undo to flat and then to folded. Finally, a refused unfold should still give no undo object.

@@ -1,5 +1,5 @@
 // The unfold command: switches the current sheet-metal part between its folded and flattened views;
-// undo and redo switch it again.
+// undo and redo show, on that same part, the view it had before and after the switch.
 #include "QorSheFeatureCom.h"
 
 #include "QorIShmManageView.h"
@@ -16,14 +16,27 @@
 #include <memory>
 
 namespace {
-// The part of the current editor's UI-active path swaps its view when its view manager allows it. A
-// part without sheet-metal parameters is no sheet-metal part: its view manager is not asked.
-HRESULT SwapCurrentPartView(void*)
+// Whether the part has its sheet-metal parameters. A part without them is no sheet-metal part: its view
+// manager is not to be asked (asking makes it).
+bool IsSheetMetalPart(const QorISpecObject_var& iPart)
 {
-  QorISpecObject_var part = SheetDesignUIServices::UIActivePart();
-  QorIShmPart_var shmPart(static_cast<QorBaseUnknown*>(part));
-  if (!shmPart || !shmPart->GetSheetMetalParametersFeature()) return E_FAIL;
-  QorIShmManageView_var manager(static_cast<QorBaseUnknown*>(part));
+  QorIShmPart_var shmPart(static_cast<QorBaseUnknown*>(iPart));
+  return shmPart && shmPart->GetSheetMetalParametersFeature();
+}
+
+// The view a sheet-metal part shows now (folded when it has no view manager).
+QorShmViewKind ViewOf(const QorISpecObject_var& iPart)
+{
+  QorShmViewKind view = QorShmViewFolded;
+  QorIShmManageView_var manager(static_cast<QorBaseUnknown*>(iPart));
+  if (manager) manager->GetCurrentView(view);
+  return view;
+}
+
+// A sheet-metal part swaps its view when its view manager allows it.
+HRESULT SwapPartView(const QorISpecObject_var& iPart)
+{
+  QorIShmManageView_var manager(static_cast<QorBaseUnknown*>(iPart));
   if (manager && manager->IsViewSwapable()) {
     manager->SwapView();
     return S_OK;
@@ -61,16 +74,45 @@
   return QorISpecObject_var();
 }
 
-// Undo and redo: a refusal of the view manager leaves the view as it is.
-HRESULT SwapAgain(void* iData)
+// Undo and redo: the part shows iView again. A part that shows it already is not swapped; a refusal of the
+// view manager leaves the view as it is.
+HRESULT ShowView(const QorISpecObject_var& iPart, QorShmViewKind iView)
 {
   try {
-    return SwapCurrentPartView(iData);
+    if (!IsSheetMetalPart(iPart)) return E_FAIL;
+    if (ViewOf(iPart) == iView) return S_OK;
+    return SwapPartView(iPart);
   } catch (QorError* e) {
     e->Flush();
     return E_FAIL;
   }
 }
+
+// The undo step of a swap. It keeps the part swapped and its views before and after: when the step is undone
+// or redone, another part may be UI-active and the part may have changed its view meanwhile.
+class ViewSwapUndo : public QorGlobalUndo {
+public:
+  ViewSwapUndo(const QorISpecObject_var& iPart, QorShmViewKind iBefore, QorShmViewKind iAfter)
+      : QorGlobalUndo(Undo, Redo, this), _part(iPart), _before(iBefore), _after(iAfter)
+  {
+  }
+
+private:
+  static HRESULT Undo(void* iData)
+  {
+    const auto* swap = static_cast<const ViewSwapUndo*>(iData);
+    return ShowView(swap->_part, swap->_before);
+  }
+  static HRESULT Redo(void* iData)
+  {
+    const auto* swap = static_cast<const ViewSwapUndo*>(iData);
+    return ShowView(swap->_part, swap->_after);
+  }
+
+  QorISpecObject_var _part;
+  QorShmViewKind _before;
+  QorShmViewKind _after;
+};
 }  // namespace
 
 class QorSheUnfoldCom : public QorSheStateCom {
@@ -80,7 +122,10 @@
   int Activate(QorCommand*, QorNotification*) override { return 0; }
   // Only a swap done is an undo step: a refused one would add a step that clears the redo history and whose
   // undo swaps a view the command never swapped.
-  QorGlobalUndo* GetGlobalUndo() override { return _swapped ? new QorGlobalUndo(SwapAgain, SwapAgain, nullptr) : nullptr; }
+  QorGlobalUndo* GetGlobalUndo() override
+  {
+    return _swapped ? new ViewSwapUndo(_swapped, _before, _after) : nullptr;
+  }
   void BuildGraph() override
   {
     QorDialogState* state = GetInitialState("ProfState");
@@ -92,21 +137,20 @@
       // Only a sheet-metal part's view manager is asked (asking makes it); a part without sheet-metal
       // parameters needs them (ShePart) before any wall.
       const QorISpecObject_var part = SheetDesignUIServices::UIActivePart();
-      QorIShmPart_var shmPart(static_cast<QorBaseUnknown*>(part));
-      if (!shmPart || !shmPart->GetSheetMetalParametersFeature()) QOR_SHE_RAISE(QorSheErrNoSheetMetalPart);
-      QorIShmManageView_var manager(static_cast<QorBaseUnknown*>(part));
-      QorShmViewKind view = QorShmViewFolded;
-      if (manager) manager->GetCurrentView(view);
+      if (!IsSheetMetalPart(part)) QOR_SHE_RAISE(QorSheErrNoSheetMetalPart);
+      const QorShmViewKind view = ViewOf(part);
       if (view == QorShmViewFolded)
         if (const QorISpecObject_var failed = FailedMember(part))
           QOR_RAISE(QorSheError::Make(QorSheErrFailedFeature), failed->GetName());
-      if (FAILED(SwapCurrentPartView(nullptr))) {
+      if (FAILED(SwapPartView(part))) {
         if (view == QorShmViewFolded)
           if (const QorISpecObject_var solid = SolidNoWallMade(part))
             QOR_RAISE(QorSheError::Make(QorSheErrSolidNotLaidFlat), solid->GetName());
         QOR_SHE_RAISE(QorSheErrNoSwap);
       }
-      _swapped = 1;
+      _before = view;
+      _after = ViewOf(part);
+      _swapped = part;
     } catch (QorError* e) {
       _error->DisplayError(e);
     }
@@ -114,7 +158,9 @@
   }
 
 private:
-  int _swapped = 0;
+  QorISpecObject_var _swapped;  // the part whose view the command swapped (empty: no swap done)
+  QorShmViewKind _before = QorShmViewFolded;
+  QorShmViewKind _after = QorShmViewFolded;
 };
 QOR_IMPLEMENT_CLASS(QorSheUnfoldCom, QorStateCommand, QorKindClass, "QorNull", "SheetDesignUI")
 QOR_COMMAND(QorSheUnfoldCom)
